The code that makes a relationship repeats itself where the copies have to agree. The sentence that refuses a relationship is spelled out twice, once for invalid definitions and once for a child row without a parent. The path from a column's position to its definition is written out wherever a column's type or name is needed. The step that links the two definitions fills both logical indexes field by field, the parent's by copying the child's and overwriting parts. Please simplify this, so that each rule stands in one place. Messages, error numbers, stored definitions and catalog rows must stay exactly as they are.

The refusal sentence is the clearest duplicate. `Invalid` builds "Relationship '…' cannot be made: …." with `ErrorNumber::InvalidDefinition`. The check of the child's rows builds the same opening by hand, because it needs `ErrorNumber::NoReferredRow` and `Invalid` has its number fixed. If someone rewords one of the two, users get two styles of refusal for the same operation, and nothing in the code points from one place to the other.

The second duplicate is smaller but occurs more often. The pair lists hold positions in a definition's column list, so every read of a column's type or name has to go through `Definition().columns[...]`. The type comparison does this for both sides, the row message does it for the child, and the catalog row does it for both sides again. Each expression is long enough that the interesting part, `.type` or `.name`, ends up at the far end, and mixing up `m_childColumns` and `m_parentColumns` is easy to overlook.

The third problem is the linking step, where the real work is hidden in assignments. It builds a physical index when `newIndex` is true and fills `childSide` over seven fields. It then copies that into `parentSide` and overwrites `number`, `real`, `side` and `name`. A reader has to compare both groups of assignments to learn which fields are meant to be shared, and only a comment states that `kind` and the cascade settings are.

The copy also has a trap for later changes. Any field that is set on `childSide` before the copy silently reaches the parent side as well, unless someone remembers to overwrite it. Today this is right: the two partner fields are set after the copy, and all four differing fields are overwritten. It is only right because of the order of the statements, though, and I prefer a form in which the differing values have to be passed explicitly.

For the message I add `CannotBeMade`, which takes the error number, the relationship's name and the reason. `Invalid` stays with its present signature and calls it with `InvalidDefinition`, so the existing `throw Invalid(...)` statements need no change. The alternative is to give `Invalid` an error number parameter, but then every one of those calls would have to repeat `InvalidDefinition`, or the function's name would contradict the number it is given.

For the columns I add `ColumnAt`, which takes a `Table` and a position and returns a reference to the column's definition. Returning a reference avoids copying a `ColumnDefinition` with its name, and each use reads the field within the same full expression, so the reference is not kept across a reload of the table. The position is not checked, just as the present indexing does not check it. The positions come from the table's own column lookup, so a check would guard against nothing new.

For the linking step I add two functions. `AppendChildIndex` puts the new physical index into a definition and returns its position. `MakeSide` builds one logical index from the relationship and the four values in which the sides differ: side, name, number and physical index. The kind and the cascade settings are set inside it, from the same `RelationInfo` for both calls. That the sides agree then follows from the structure of the code instead of from a copy.

These are free functions in the unnamed namespace rather than private members. None of them needs the writer's state beyond what is passed in, and members would have to be declared in the class's header for the sake of an internal cleanup. The class's interface stays as it is, and so does `ChangeDefinition`, which the schema writer calls directly as well.

Some ordering inside the linking step has to survive. The physical index must be appended before `childSide` is made, because its `real` is taken from `*m_childIndex`. The child's number must be known before the parent's, because a table related to itself takes `childSide.number + 1`; `NextIndexNumber` would not yet see the child side there. I compute `parentNumber` first, since `HiddenName` needs it too, and pass both into `MakeSide`. The comments that explain these two points remain beside the lines concerned.

The position returned by `AppendChildIndex` needs a moment's care. The present code stores `child.indexes.size()` before the `push_back`, whereas the function returns `size() - 1` after it, which is the same number. With two physical indexes in `child`, the present lines set `m_childIndex` to 2 and then append. The new lines append, find a size of 3 and return 2. The index itself still gets ascending columns and the flag `kAlways`.

A self-relation shows the logical side in full. Take those two existing indexes, no matching child index, a next number of 3, a parent index at position 0, and cascading updates only. Under the present lines `childSide` gets number 3 and `real` 2, and `parentSide` gets number 4 and `real` 0. Both get kind `Relation`, `cascadeUpdates` 1 and `cascadeDeletes` 0. The new lines pass exactly these numbers to `MakeSide` and get the same two logical indexes. The partner fields are still assigned afterwards, each side from the other.

The message needs the same check, because its full stop moves. Suppose the relationship 'OrdersCustomers' has a row in 'Orders' with CustomerId 7 and no such customer. Today the text is "Relationship 'OrdersCustomers' cannot be made: table 'Orders' has a row with CustomerId = 7, and table 'Customers' has no such row." In the new form the reason ends without a full stop and `CannotBeMade` appends it, so the sentence is identical and the number is still `NoReferredRow`. Leaving the stop in the reason would double it, which is the one slip that is easy to make here.

I considered going further and folding the handling of `toItself` into one path for both cases. I leave it alone, because a table related to itself needs both sides in a single definition and its numbers depend on each other, so that distinction is real and not repetition. I also keep the partner assignments as plain statements. They tie two finished sides together, and a function for them would save nothing.

Nothing a caller can observe should differ, so tests should pin the results rather than the functions. One should compare the whole text and number of the missing-parent error, with a key of two columns so that the ", " separator is covered. Another should relate a table to itself without a matching child index and check numbers, `real`, cascade settings and partners of both logical indexes. A third should read the catalog rows of a two-column relationship and check that `szColumn` and `szReferencedColumn` stay paired. Such tests pass on the present code too, and that is what makes them useful here.

@@ -39,10 +39,47 @@
 constexpr std::uint32_t kAdminRights = 0xF00FE;
 constexpr std::uint32_t kUsersRights = 0xFFFFF;
 
-// Only builds the InvalidDefinition error naming the relationship; each caller throws it.
+// Only builds the error that refuses the relationship; each caller throws it. `why` comes without
+// a full stop.
+Error CannotBeMade(ErrorNumber number, const std::string& relation, const std::string& why) {
+  return Error(number, "Relationship '" + relation + "' cannot be made: " + why + ".");
+}
+
+// The same for a relationship whose definition is at fault.
 Error Invalid(const std::string& relation, const std::string& why) {
-  return Error(ErrorNumber::InvalidDefinition,
-               "Relationship '" + relation + "' cannot be made: " + why + ".");
+  return CannotBeMade(ErrorNumber::InvalidDefinition, relation, why);
+}
+
+// The column at a position in the table's list, which is how the pairs of columns are kept.
+const format::ColumnDefinition& ColumnAt(const Table& table, std::size_t position) {
+  return table.Definition().columns[position];
+}
+
+// Appends an ascending index on these columns to the child's definition and returns its position.
+// It has neither pages nor entries yet.
+std::size_t AppendChildIndex(TableDefinition& child, const std::vector<std::size_t>& columns) {
+  format::IndexDefinition index;
+  for (const std::size_t column : columns)
+    index.columns.push_back({child.columns[column].number, true});
+  index.flags = format::index_flag::kAlways;
+  child.indexes.push_back(std::move(index));
+  return child.indexes.size() - 1;
+}
+
+// One side of an enforced relationship, without its partner yet. The kind and the cascade settings
+// are the same for both sides; what differs is passed in.
+LogicalIndexDefinition MakeSide(const RelationInfo& relation, LogicalIndexDefinition::Side side,
+                                const std::string& name, std::uint32_t number, std::size_t real) {
+  LogicalIndexDefinition index;
+  index.name = name;
+  index.number = number;
+  // real is the position of the physical index under this logical one.
+  index.real = static_cast<std::uint32_t>(real);
+  index.side = side;
+  index.kind = LogicalIndexDefinition::Kind::Relation;
+  index.cascadeUpdates = relation.cascadeUpdates ? 1 : 0;
+  index.cascadeDeletes = relation.cascadeDeletes ? 1 : 0;
+  return index;
 }
 
 }  // namespace
@@ -113,8 +150,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     find(*m_child, names[i], m_childColumns);
     find(*m_parent, m_relation.parentColumns[i], m_parentColumns);
-    if (m_child->Definition().columns[m_childColumns[i]].type !=
-        m_parent->Definition().columns[m_parentColumns[i]].type) {
+    if (ColumnAt(*m_child, m_childColumns[i]).type != ColumnAt(*m_parent, m_parentColumns[i]).type) {
       throw Invalid(m_relation.name, "the columns '" + names[i] + "' and '" + m_relation.parentColumns[i] +
                                          "' are of different types");
     }
@@ -195,34 +231,18 @@
   // With no child index on exactly these columns, a new one is appended to the child's definition;
   // its position, the old index count, becomes m_childIndex.
   const bool newIndex = !m_childIndex;
-  if (newIndex) {
-    format::IndexDefinition index;
-    for (const std::size_t column : m_childColumns)
-      index.columns.push_back({child.columns[column].number, true});
-    index.flags = format::index_flag::kAlways;
-    m_childIndex = child.indexes.size();
-    child.indexes.push_back(std::move(index));
-  }
-  LogicalIndexDefinition childSide;
-  childSide.name = m_relation.name;
-  childSide.number = NextIndexNumber(child);
-  // real is the position of the physical index under this logical one.
-  childSide.real = static_cast<std::uint32_t>(*m_childIndex);
-  childSide.side = LogicalIndexDefinition::Side::Child;
-  childSide.kind = LogicalIndexDefinition::Kind::Relation;
-  childSide.cascadeUpdates = m_relation.cascadeUpdates ? 1 : 0;
-  childSide.cascadeDeletes = m_relation.cascadeDeletes ? 1 : 0;
+  if (newIndex) m_childIndex = AppendChildIndex(child, m_childColumns);
+  LogicalIndexDefinition childSide = MakeSide(m_relation, LogicalIndexDefinition::Side::Child,
+                                              m_relation.name, NextIndexNumber(child), *m_childIndex);
   const bool toItself = m_child == m_parent;
-  // The parent side is copied from the child side, so both carry the same kind and cascade
-  // settings.
-  LogicalIndexDefinition parentSide = childSide;
   // For a self-relation, NextIndexNumber would not yet see the child side's number, so the parent
   // side takes the next number explicitly.
-  parentSide.number = toItself ? childSide.number + 1 : NextIndexNumber(m_parent->Definition());
-  parentSide.real = static_cast<std::uint32_t>(m_parentIndex);
-  parentSide.side = LogicalIndexDefinition::Side::Parent;
+  const std::uint32_t parentNumber =
+      toItself ? childSide.number + 1 : NextIndexNumber(m_parent->Definition());
   // HiddenName checks the parent's stored definition, before this side is added to it.
-  parentSide.name = HiddenName(m_parent->Definition(), parentSide.number);
+  LogicalIndexDefinition parentSide =
+      MakeSide(m_relation, LogicalIndexDefinition::Side::Parent,
+               HiddenName(m_parent->Definition(), parentNumber), parentNumber, m_parentIndex);
   // Each side records the other's logical number and definition page, which links the pair.
   childSide.partnerNumber = parentSide.number;
   childSide.partnerTable = m_parent->Definition().page;
@@ -259,12 +279,11 @@
     std::string text;
     // Lists the row's key as, for example, "Id = 7, Region = 2".
     for (std::size_t i = 0; i < key.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + m_child->Definition().columns[m_childColumns[i]].name + " = " +
-              key[i].ToText();
-    }
-    throw Error(ErrorNumber::NoReferredRow, "Relationship '" + m_relation.name + "' cannot be made: table '" +
-                                                m_child->Name() + "' has a row with " + text +
-                                                ", and table '" + m_parent->Name() + "' has no such row.");
+      text += (i == 0 ? "" : ", ") + ColumnAt(*m_child, m_childColumns[i]).name + " = " + key[i].ToText();
+    }
+    throw CannotBeMade(ErrorNumber::NoReferredRow, m_relation.name,
+                       "table '" + m_child->Name() + "' has a row with " + text + ", and table '" +
+                           m_parent->Name() + "' has no such row");
   }
 }
 
@@ -280,9 +299,9 @@
                    {"ccolumn", count},
                    {"icolumn", static_cast<std::int32_t>(i)},
                    {"szObject", m_child->Name()},
-                   {"szColumn", m_child->Definition().columns[m_childColumns[i]].name},
+                   {"szColumn", ColumnAt(*m_child, m_childColumns[i]).name},
                    {"szReferencedObject", m_parent->Name()},
-                   {"szReferencedColumn", m_parent->Definition().columns[m_parentColumns[i]].name}});
+                   {"szReferencedColumn", ColumnAt(*m_parent, m_parentColumns[i]).name}});
   }
   const Accounts accounts = writer.FindAccounts();
   // The new object gets the next catalog id; the admin and users rights refer to it.
